The channel name table in `channel_words()` repeats the function code for every accepted spelling. A function with five names takes five entries, and its code has to be written correctly in each of them. The map type is also spelled out twice, and blanks and hyphens are turned into underscores by two nearly identical statements. Please remove this repetition, so that all spellings of a function can be read and extended in one spot. This is a cleanup only: every name must give the same function as today, and unknown names must still read as `other`.

The table in `channel_words()` is a flat map from name to `ChannelFunction`. It holds 62 names for 25 functions, so most codes are written several times. `F::dimmer`, `F::color_wheel`, `F::gobo` and `F::gobo_rot` each appear five times, and only six functions, such as `F::uv` and `F::iris`, have a single name.

The cost is in maintenance, not in behaviour. To see what counts as a gobo rotation, I have to scan five entries and check the right-hand side of each one. A slip such as `F::gobo` where `F::gobo_rot` is meant compiles without complaint and sits among neighbours that look almost the same. The relation that a maintainer thinks in is one function with several names, and the table should be written that way round.

The lookup still needs the opposite direction, because `next` has a name and wants a code. I therefore keep the unordered map as the result and change only how it is filled. An immediately invoked lambda initialises the static `words`, and inside it a small `add` helper takes one function and a list of its names, and inserts each name with that code. The source then has one row per function, while the `find` call and its comparison with `words.end()` can stay as they are.

I consider dropping the map and searching the grouped rows directly. That would need a row type with a list member and a nested loop at lookup time, and `next` would have to change with it. The map already does the lookup well, so the grouping belongs in its construction only.

A more tempting shortcut is to derive the fine channels by a suffix rule, since `dimmer_fine`, `pan_fine` and `tilt_fine` look regular. They are not regular enough. The table accepts `dim_fine` but has no `int_fine`, and it accepts `panfine` and `tiltfine` but not `dimmerfine`. A rule would start to accept names that read as `other` now, which would change the meaning of a channel list. Explicit names keep the accepted set exactly as it is.

The same reasoning rules out folding `colour` into `color` before the lookup. It would save two names, but it would add a hidden rewriting step for one word. Listing `color_wheel`, `colour_wheel`, `color`, `colour` and `cw` side by side is short enough and shows the whole truth in one row.

Lifetime deserves a check, because the keys are `std::string_view`. The list passed to `add` is temporary, but each view in it points to a string literal, and the map stores copies of the views. The literals live as long as the program, so the keys remain valid after the lambda returns. `words` is still a function-local static, so the comment that it is built on the first call and kept stays true.

Duplicate names are the other thing to consider. The braced list keeps the first entry for a repeated key, and `emplace` does the same. All 62 present names are distinct, so this matters only for a future mistake, and such a mistake would be resolved in the same way as before.

The map type is written in full both in the return type and in the declaration of `words`. The builder needs to name it as well, so I give it the alias `WordTable` in the unnamed namespace. The alias is purely local, and the signature of `channel_words()` still denotes the same type.

The normalisation has a smaller repetition of the same sort. Two `std::replace` calls walk the whole word, and they differ only in the character that they look for. One `std::replace_if` with a predicate expresses the rule once. I put `is_word_gap` next to `is_separator`, which already has the same shape, so the two character classes of the syntax can be read together. The existing comment about two blanks remains correct, since every matching character is still replaced separately.

Take `pan-fine` as an example. Under the present lines the first call finds no blank, the second turns the hyphen into an underscore, and `pan_fine` is found as `F::pan_fine`. Under the new lines the single pass produces the same `pan_fine`, which is now entered by the row for `F::pan_fine` together with `panfine` and `pan16`. With two blanks between the words, both versions produce `pan__fine`, which is in no entry and gives `other`.

For a name outside the table, take `red_fine`. Today only `red` and `r` lead to `F::red`, so the lookup misses and returns `ChannelFunction::other`. The new row for `F::red` holds exactly those two names, so the result is the same. This matters because `parse_channels` supplies the function list that the DMX engine caches for a fixture type, and a changed code there would probably drive the wrong channel.

Since nothing should change for callers, the useful test is one that pins the mapping itself. It should go through every accepted name with its expected function, including the irregular ones such as `dimmer16`, `gobo_1` and `prism_index`. It should also cover a blank, a hyphen and a mix of both inside one name, as in `gobo-1 rot`, which becomes `gobo_1_rot` and reads as `other`. Finally, `int_fine` and `dimmerfine` should be expected as `other`, so that nobody later replaces the explicit names with a looser rule unnoticed. The only new include is `<initializer_list>`, for the parameter of `add`.

@@ -7,6 +7,7 @@
 #include "lights/channels.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -16,78 +17,49 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, ChannelFunction>& channel_words() {
+using WordTable = std::unordered_map<std::string_view, ChannelFunction>;
+
+const WordTable& channel_words() {
   using F = ChannelFunction;
   // Built on the first call and kept. Keys must be lower case with underscores, because `next`
   // normalises a name before the lookup; a key with a capital, blank or hyphen would never match.
-  static const std::unordered_map<std::string_view, ChannelFunction> words{
-      {"dimmer", F::dimmer},
-      {"dim", F::dimmer},
-      {"int", F::dimmer},
-      {"intensity", F::dimmer},
-      {"master", F::dimmer},
-      {"dimmer_fine", F::dimmer_fine},
-      {"dim_fine", F::dimmer_fine},
-      {"dimmer16", F::dimmer_fine},
-      {"intensity_fine", F::dimmer_fine},
-      {"red", F::red},
-      {"r", F::red},
-      {"green", F::green},
-      {"g", F::green},
-      {"blue", F::blue},
-      {"b", F::blue},
-      {"white", F::white},
-      {"w", F::white},
-      {"amber", F::amber},
-      {"a", F::amber},
-      {"uv", F::uv},
-      {"cyan", F::cyan},
-      {"c", F::cyan},
-      {"magenta", F::magenta},
-      {"m", F::magenta},
-      {"yellow", F::yellow},
-      {"y", F::yellow},
-      {"cto", F::cto},
-      {"color_wheel", F::color_wheel},
-      {"colour_wheel", F::color_wheel},
-      {"color", F::color_wheel},
-      {"colour", F::color_wheel},
-      {"cw", F::color_wheel},
-      {"pan", F::pan},
-      {"pan_fine", F::pan_fine},
-      {"panfine", F::pan_fine},
-      {"pan16", F::pan_fine},
-      {"tilt", F::tilt},
-      {"tilt_fine", F::tilt_fine},
-      {"tiltfine", F::tilt_fine},
-      {"tilt16", F::tilt_fine},
-      {"zoom", F::zoom},
-      {"strobe", F::strobe},
-      {"shutter", F::strobe},
-      {"gobo", F::gobo},
-      {"gobo1", F::gobo},
-      {"gobo_1", F::gobo},
-      {"gobo_wheel", F::gobo},
-      {"rotating_gobo", F::gobo},
-      {"gobo_rot", F::gobo_rot},
-      {"gobo1_rot", F::gobo_rot},
-      {"gobo_spin", F::gobo_rot},
-      {"gobo_index", F::gobo_rot},
-      {"gobo_rotation", F::gobo_rot},
-      {"prism", F::prism},
-      {"prism1", F::prism},
-      {"prism_1", F::prism},
-      {"prism_rot", F::prism_rot},
-      {"prism_index", F::prism_rot},
-      {"prism_rotation", F::prism_rot},
-      {"frost", F::frost},
-      {"diffusion", F::frost},
-      {"iris", F::iris},
-  };
+  static const WordTable words = [] {
+    WordTable table;
+    const auto add = [&table](F function, std::initializer_list<std::string_view> names) {
+      for (const std::string_view name : names) table.emplace(name, function);
+    };
+    add(F::dimmer, {"dimmer", "dim", "int", "intensity", "master"});
+    add(F::dimmer_fine, {"dimmer_fine", "dim_fine", "dimmer16", "intensity_fine"});
+    add(F::red, {"red", "r"});
+    add(F::green, {"green", "g"});
+    add(F::blue, {"blue", "b"});
+    add(F::white, {"white", "w"});
+    add(F::amber, {"amber", "a"});
+    add(F::uv, {"uv"});
+    add(F::cyan, {"cyan", "c"});
+    add(F::magenta, {"magenta", "m"});
+    add(F::yellow, {"yellow", "y"});
+    add(F::cto, {"cto"});
+    add(F::color_wheel, {"color_wheel", "colour_wheel", "color", "colour", "cw"});
+    add(F::pan, {"pan"});
+    add(F::pan_fine, {"pan_fine", "panfine", "pan16"});
+    add(F::tilt, {"tilt"});
+    add(F::tilt_fine, {"tilt_fine", "tiltfine", "tilt16"});
+    add(F::zoom, {"zoom"});
+    add(F::strobe, {"strobe", "shutter"});
+    add(F::gobo, {"gobo", "gobo1", "gobo_1", "gobo_wheel", "rotating_gobo"});
+    add(F::gobo_rot, {"gobo_rot", "gobo1_rot", "gobo_spin", "gobo_index", "gobo_rotation"});
+    add(F::prism, {"prism", "prism1", "prism_1"});
+    add(F::prism_rot, {"prism_rot", "prism_index", "prism_rotation"});
+    add(F::frost, {"frost", "diffusion"});
+    add(F::iris, {"iris"});
+    return table;
+  }();
   return words;
 }
 
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\n'; }
+bool is_word_gap(char c) { return c == ' ' || c == '-'; }
 
 }  // namespace
 
@@ -110,8 +82,7 @@
     if (word.empty()) continue;
     // Each blank becomes its own underscore, so "pan fine" matches pan_fine, but with two blanks
     // between the words it reads as `other`.
-    std::replace(word.begin(), word.end(), ' ', '_');
-    std::replace(word.begin(), word.end(), '-', '_');
+    std::replace_if(word.begin(), word.end(), is_word_gap, '_');
     const auto& words = channel_words();
     const auto it = words.find(word);
     return it == words.end() ? ChannelFunction::other : it->second;
